Compiles that reuse a kept compile thread run with the CPU affinity and signal mask of whichever caller first had that thread started. A later caller pinned to other CPUs gets its compile on the wrong ones. A program that blocks SIGTERM after its first compile, to wait for it in one place, can still have it delivered to the idle compile thread and be killed. Each job on a compile thread should run on its own caller's CPUs and with its caller's signal mask, and an idle compile thread should take no signals meant for the process.

The compile stack lives on a worker thread that outlives its job. `run_on_compile_stack` first asks `take_idle_worker` for one and calls `start_worker` only when that gives nothing. It then hands over a pointer to the job and waits for `done`. The job pointer is the only thing that travels from the caller to the worker.

That is too little once threads are reused. On Linux a new thread inherits the CPU affinity and the signal mask of the thread that creates it. `start_worker` presumably creates the thread from the calling thread with default inheritance, so the first compile on a worker gets its caller's settings for free. Every later compile on that worker gets the first caller's settings, because `worker_loop` goes straight from `lock.unlock()` to `(*job)()` and adjusts nothing in between.

Affinity is the simpler half. Suppose a serving thread pinned to CPU 0 compiles first and starts a worker, and a thread pinned to CPU 3 compiles afterwards. Under the present lines the second job finds the idle worker and runs on CPU 0, competing with the first thread's work while CPU 3 sits idle behind a waiting caller. With the new lines the worker reads its own set, sees {0} against the caller's {3}, and moves to CPU 3 before the job starts.

The signal mask does more harm, because it matters even when no compile is running. Take a program that compiles one schema at startup with SIGTERM unblocked, then blocks SIGTERM in its main thread, starts its other threads with that mask, and collects the signal with `sigwait`. The parked worker still has SIGTERM unblocked. The kernel delivers a process-directed signal to some thread that does not block it, and the worker is now the only candidate, so the default action ends the process and `sigwait` never returns.

So there are two requirements. During a job the worker should have the caller's mask, which is what a thread started for that one compile would have. Between jobs it should block everything, because a parked worker has no business handling a signal. With every thread blocking SIGTERM, the signal in the example stays pending for the process until `sigwait` picks it up.

I gather both settings in a small `CallerSettings` struct, filled on the calling thread just before the hand-over. The worker gets a pointer to it next to `job`, under the same mutex. The pointer is safe for the same reason the job pointer is: the struct is a local of `run_on_compile_stack`, which does not return until the worker reports `done`. The worker clears the pointer together with `job`, so it does not keep an address into a finished frame.

One alternative is to keep a separate list of idle workers for each affinity and mask. That multiplies the number of kept threads, each with its large stack reservation, and still leaves a parked worker open to signals. Another is to start a fresh thread whenever the settings differ, which brings back the start-up cost that keeping workers is meant to avoid. Setting the two values per job takes only a few system calls and leaves the idle list alone.

Blocking all signals for the whole life of the worker would be shorter, but it is wrong during the job. If SIGSEGV is blocked when a fault happens, the kernel kills the process without running an installed handler, so a crash handler in the host program would lose its report. Using the caller's mask during the job keeps such handlers working, and the full block applies only after the job and the stack release are finished.

The order of these steps matters at both ends. The worker takes the settings after it unlocks and before it calls the job, so no part of the job runs under stale settings. It blocks signals before it takes the lock again and sets `done`, so the caller cannot return while the worker is still open to signals. A newly started worker needs no special treatment: until its first job begins it should have its creator's mask, and the creator is at that moment waiting for it with the same mask.

For affinity I use `sched_getaffinity` and `sched_setaffinity` with a pid of 0, which means the calling thread. The worker compares its current set with the caller's and skips the setter when they match, which should be the usual case in a process that pins nothing. Reading the worker's set each time is better than remembering the last one applied, because an administrator or a cpuset change can alter it from outside.

Both calls can fail. The getter refuses a `cpu_set_t` when the kernel is configured for more CPUs than the type holds, and the setter refuses a set that no longer contains an allowed CPU. In either case the worker stays on the CPUs it has and the job still runs, since a compile on the wrong CPU is better than none. `pthread_sigmask` with a valid `how` and valid pointers has no failure to handle. I leave scheduling priority out on purpose: restoring a higher priority can need a privilege that the process lacks, whereas these two settings normally need none.

Callers see no change in the interface. The return value means what it did, and when no worker can be had, the function still returns false before any settings are read. A job that itself starts another compile also works, because the inner call reads the settings of the thread it is on, which by then are those of the outer caller.

A test should run one job from a thread pinned to one CPU, then another from a thread pinned to a second CPU, and check that the second job sees the second thread's set from `sched_getaffinity`; it needs a machine with two usable CPUs. For signals, it should run a job with SIGUSR1 unblocked, then block SIGUSR1 and run a job that reads its own mask and finds the signal blocked. Finally, with SIGUSR1 blocked in every thread of the test, it should send the signal to the process and collect it with `sigtimedwait`, which pins down that the parked worker does not take it.

@@ -1,6 +1,8 @@
 #include "compiler/pipeline/compile_thread.hpp"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,19 @@
 
 namespace quarvel::compiler::pipeline {
 namespace {
+
+// What a new thread inherits from the one that starts it, and what a kept
+// worker has to take from each caller instead: otherwise it would run every
+// later compile on the CPUs and with the signal mask of the caller it was
+// started for.
+struct CallerSettings {
+  // The CPUs the caller may run on; not known when the system is set up for
+  // more CPUs than a `cpu_set_t` holds.
+  cpu_set_t cpus;
+  bool cpus_known = false;
+  // The signals the caller blocks.
+  sigset_t blocked;
+};
 
 // A thread with the compile stack, kept for later compiles once its job is
 // done: a thread started per compile, with its stack mapped and its
@@ -21,6 +36,9 @@
   // Wakes the worker for a job and the caller when the job is done.
   std::condition_variable wake;
   const std::function<void()>* job = nullptr;
+  // Set together with `job`; like it, the caller's own and valid only while
+  // the caller waits.
+  const CallerSettings* caller = nullptr;
   bool done = false;
 };
 
@@ -68,17 +86,63 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// The settings of the calling thread, for the worker that runs its job.
+CallerSettings settings_of_this_thread() {
+  CallerSettings settings;
+  CPU_ZERO(&settings.cpus);
+  settings.cpus_known = sched_getaffinity(0, sizeof(settings.cpus), &settings.cpus) == 0;
+  sigemptyset(&settings.blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &settings.blocked);
+  return settings;
+}
+
+// Moves this thread to the caller's CPUs. The sets are compared first, as
+// callers mostly share one. When the set is not known or is refused, the
+// thread stays where it is: the job runs either way.
+void take_cpus(const CallerSettings& caller) {
+  if (!caller.cpus_known) return;
+  cpu_set_t current;
+  CPU_ZERO(&current);
+  if (sched_getaffinity(0, sizeof(current), &current) == 0 &&
+      CPU_EQUAL(&current, &caller.cpus)) {
+    return;
+  }
+  sched_setaffinity(0, sizeof(caller.cpus), &caller.cpus);
+}
+
+// Gives this thread what it would have inherited, had the caller started it
+// for this one job.
+void take_settings(const CallerSettings& caller) {
+  take_cpus(caller);
+  pthread_sigmask(SIG_SETMASK, &caller.blocked, nullptr);
+}
+
+// A parked worker blocks every signal: one sent to the process is for the
+// program's own threads, which may all block it to wait for it in one place,
+// and would otherwise be delivered here. During a job the caller's mask
+// holds instead, so that a fault still reaches the program's handler.
+void block_signals_for_parking() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
 void* worker_loop(void* argument) {
   auto* worker = static_cast<CompileWorker*>(argument);
   std::unique_lock<std::mutex> lock(worker->mutex);
   for (;;) {
     worker->wake.wait(lock, [&] { return worker->job != nullptr; });
     const std::function<void()>* job = worker->job;
+    const CallerSettings* caller = worker->caller;
     lock.unlock();
+    take_settings(*caller);
     (*job)();
     release_stack_below(&job);
+    // Before the caller is told: it may change its own mask once it returns.
+    block_signals_for_parking();
     lock.lock();
     worker->job = nullptr;
+    worker->caller = nullptr;
     worker->done = true;
     worker->wake.notify_all();
   }
@@ -123,9 +187,13 @@
   CompileWorker* worker = take_idle_worker();
   if (worker == nullptr) worker = start_worker();
   if (worker == nullptr) return false;
+  // Read here, on the caller's thread; the worker takes them over before it
+  // starts the job.
+  const CallerSettings caller = settings_of_this_thread();
   {
     std::unique_lock<std::mutex> lock(worker->mutex);
     worker->done = false;
+    worker->caller = &caller;
     worker->job = &job;
     worker->wake.notify_all();
     worker->wake.wait(lock, [&] { return worker->done; });
